The check in the outside-names tests that spoken text and window titles hold no bidi controls overlooks the Arabic letter mark, U+061C, so text containing one passes as clean. It should recognise every Unicode bidi control, and a test should confirm that it does.

holdsBidiControls compares each UTF-16 unit with two ranges, U+202A to U+202E and U+2066 to U+2069, and with two single marks, U+200E and U+200F. Unicode gives the Bidi_Control property to one more character, U+061C, the Arabic letter mark. It is an invisible direction mark like the other two, but it sits in the Arabic block, far from the rest, so it is easily overlooked. The callers expect the helper to return false, so a control that it does not know makes an expectation pass when it should fail.

With the present condition, "Stage" followed by U+061C gives false, because 0x061C lies in neither range and equals neither mark. With the extra comparison it gives true. "Stage" followed by U+200E gives true before and after, and plain "Stage" gives false before and after. I add U+061C to the explicit condition rather than test for the general category of format characters. That category also covers characters such as the zero-width joiner, which are not bidi controls and may rightly occur in a name.

Because a gap in this helper is silent, I also want a test of the helper itself. It goes through the twelve controls one at a time, each appended to "Stage", so that a failure prints the code point that was missed. It also pins two texts that must count as clean: "Stage", and a time written with U+202F, the narrow no-break space. U+202F comes directly after the embedding and override range, and some locale data puts it before "PM", so widening that range by one would wrongly reject ordinary spoken times.

I leave hostileNames as it is. Whether the application's own text functions remove U+061C from a name still has to be checked, and this change concerns only what the check recognises. The existing expectations should keep passing, since the application probably never inserts that mark into its own wording. The opening comment describes the tests in terms of hostileNames, so it needs a sentence about the one that examines holdsBidiControls instead.

@@ -5,7 +5,8 @@
  * function or widget. For drawn text, each expectation lists the pieces in order, with the name
  * wrapped in outside() and the fixed wording in ours(). Text for screen readers, announcements and
  * the window title is checked with holdsBidiControls to hold no bidi controls at all. One test
- * checks the other direction: text sent to the crew keeps the name as it came.
+ * checks the other direction: text sent to the crew keeps the name as it came. Another checks
+ * holdsBidiControls itself, one control at a time, without hostileNames.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -68,14 +69,28 @@
 };
 
 // True if any character is a Unicode bidi embedding or override (U+202A to U+202E), an isolate
-// (U+2066 to U+2069) or a direction mark (U+200E, U+200F). "Stage" gives false, while any of
+// (U+2066 to U+2069) or a direction mark (U+061C, U+200E, U+200F). "Stage" gives false, while any of
 // hostileNames gives true, so even one stray isolate left in spoken text fails the expectation.
 bool holdsBidiControls(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x061C || u == 0x200E
+            || u == 0x200F;
     });
+}
+
+// The other tests expect false from holdsBidiControls, so a control it overlooked would let them
+// pass unnoticed.
+TEST(OutsideNames, TheSpokenTextCheckFindsEachBidiControl)
+{
+    for (const int control : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+             0x2068, 0x2069})
+        EXPECT_TRUE(holdsBidiControls(QStringLiteral("Stage") + QChar(control)))
+            << QString::number(control, 16).toStdString();
+    EXPECT_FALSE(holdsBidiControls(QStringLiteral("Stage")));
+    // The narrow no-break space that may stand before "PM" directly follows the overrides.
+    EXPECT_FALSE(holdsBidiControls(QStringLiteral("8:42\u202FPM")));
 }
 
 // The members are declared in this order so that dnsSd and clock exist before dante is built from
